The camera device tests repeat themselves enough to hide what each case is about. The check that a capture succeeds with an empty image is written out five times. The format test changes copies by array index and later reuses the last one, so the reader must work out what the small-frame case is granted. A failure inside the full-frame helper does not say which case it belongs to. Please remove this duplication and state every granted format in full, so that new driver cases are easy to add. Every existing check and limit must stay, and failures in shared checks should name their case.

These tests drive one camera against the fake driver, and most cases have the same form: prepare `driver_`, capture once, then compare the status and `image_.size`. Only the full-frame variant of that form has a helper, `ExpectFullFrame`. All other sizes are written out by hand, and that is where most of the repetition comes from.

The empty image is the clearest example. The pair `EXPECT_EQ(Capture(), kOk)` and `EXPECT_EQ(image_.size, 0u)` occurs once for the 10,000 faulty frames and four times in the deadline test. The same pair with 48 and with 60 checks the two short frames. These are all one check with a different number, so a single `ExpectImage` that takes the size covers them. `ExpectFullFrame` and `ExpectEmptyImage` then only supply `FakeV4l2::kFrameSize` and 0.

The empty check means something because `Capture` resets `image_` before it calls the camera. The device promises success with an untouched image when no whole frame comes in time, so a size of 0 shows that nothing was written to it. I leave `Capture` as it is, and the shared check goes through it, so a size from an earlier capture cannot be mistaken for a new one.

Moving checks into a helper has a cost: GoogleTest reports the line of the helper, not the line of the case. `ExpectFullFrame` already has this weakness today. If I moved the five empty checks without doing anything about it, a failure in the deadline test could come from either of two calls to the empty check or from a timed capture, and the message would look the same. That would make the tests shorter but worse to work with.

I therefore give each of these helpers a `when` argument and pass it to `SCOPED_TRACE` in `ExpectImage`. Suppose the capture after the 10,000 faulty frames gives 64 bytes. The present lines fail at the hand-written comparison of 64 with 0. The new lines fail with the same two numbers, and the trace adds "only faulty frames". The text is a required argument, because a default would let the next case be added without a name.

I consider `std::source_location` as a way to recover the calling line automatically. It needs an additional library header and a defaulted parameter on each helper, and it gives a line number where a short description says more. A macro would also keep the line, but this file has no macros of its own, and a plain member function suits the fixture better.

The format test has a different problem. It fills an array with the asked format and then changes one field in each of `granted[1]` to `granted[4]`. The expectation is computed in the loop from `i == 0`, and a failure prints only the index. To understand a failure at 3, I have to count back to the assignment of `V4L2_PIX_FMT_RGB24`.

The part after the loop is harder to follow. It sets `driver_.granted->width` to 8 and `driver_.granted->height` to 4 on whatever the last iteration left behind. That is `granted[4]`, so the line length is still 2048, and this leftover value is the whole point of the comment about drivers that tell longer lines than their frames have. If somebody appended a sixth format with 1920-byte lines, the small case would no longer test an overlong line of 2048 bytes, and nothing would point that out.

A small function `Granted` that takes width, height, line length and pixel format removes both problems. With the present lines, the small case arrives at width 8, height 4, NV12 and 2048 bytes per line through inheritance from the loop. With the new lines, `Granted(8, 4, 2048)` gives the same four values in one place, and the remaining fields are zero in both. The order of the loop no longer matters to what follows it.

The five formats become a table with a name, the granted format and the expected status of the capture. The first row expects `kOk` and the other four expect `HalStatus::kNoMemory`, exactly as the condition on `i` does now. I could keep the index and only add names, but then the expectation would still depend on the position of a row. The name goes into a `SCOPED_TRACE` around the whole iteration, so a failing open or close is labelled as well, which the present `<< i` does not do.

The small configuration can go through `Open`, which already accepts a `CameraConfig`. A temporary is safe here because it lives until the call returns, and `CameraInstance` has fields for width, height and pixel format but none for a pointer to the configuration. In the same way I add `Close` beside `Open`, since closing is spelled out in the loop and three times in the state test. The order of the calls in the state test matters, so only the spelling of the close changes there.

The deadline test also measures fake time by hand, with a `start` variable that is assigned twice, the second time before the comment that explains what is measured. `TimeOfEmptyCapture` reads the clock, performs the empty check and returns the difference. For instance, if `now_ms` goes from 0 to 2000 during the capture with `always_again`, both versions compare 2000 with the limit of 2100. The lower limit of 2000 for the wait of -1 is checked the same way, and preparing `wait_errnos` before reading the clock changes nothing because that assignment does not advance it.

I keep the deadline cases in one test instead of splitting them. The limit of 120 dequeues applies to `driver_.calls`, which counts from the start of the test and therefore includes the retries of the first capture. Giving each case its own fixture would change what that number covers, and a tidier layout is no reason to do that. The position of this check, directly after the capture that always gets `EAGAIN`, stays the same for that reason.

The log counts all pass `kTag`, so a short `Logged` takes only the text and returns the same count. The expected counts remain 1 and 2 for the faulty frames and the bad indexes, and 2 and 1 for the queueing failures. Since `std::array` is no longer used, its header can go, while `<cstddef>` and `<cstdint>` come in for the types in the helper signatures. No additional test is needed, because these are the tests; what I have to verify is that each case still has its status, size, time limit, queue order and log count.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fake_v4l2.h"
 #include "support/log_capture.h"
@@ -33,6 +34,17 @@
 constexpr const char* kTag = "IMMMCAM";
 constexpr CameraInfo kInfo = {5, 0, 0, "USB Camera", 1920, 1080, 30, {1, 1, 1}};
 constexpr CameraConfig kNv12 = {1920, 1080, hal_adapter::CAMERA_PIXEL_FORMAT_NV12};
+
+// A format as the driver grants it.
+v4l2_pix_format Granted(uint32_t width, uint32_t height, uint32_t bytes_per_line,
+                        uint32_t pixel_format = V4L2_PIX_FMT_NV12) {
+  v4l2_pix_format format{};
+  format.width = width;
+  format.height = height;
+  format.bytesperline = bytes_per_line;
+  format.pixelformat = pixel_format;
+  return format;
+}
 
 class CameraDeviceTest : public testing::Test {
  protected:
@@ -54,14 +66,26 @@
   HalStatus Open(const CameraConfig& config = kNv12) {
     return camera_device_open(&camera_, &config);
   }
+  HalStatus Close() { return camera_device_close(&camera_); }
   HalStatus Capture() {
     image_ = {};
     return camera_device_capture(&camera_, &image_);
   }
-  void ExpectFullFrame() {
+  // Captures once and expects success with `size` bytes. `when` names the case in a failure.
+  void ExpectImage(size_t size, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Capture(), kOk);
-    EXPECT_EQ(image_.size, FakeV4l2::kFrameSize);
-  }
+    EXPECT_EQ(image_.size, size);
+  }
+  void ExpectFullFrame(const char* when) { ExpectImage(FakeV4l2::kFrameSize, when); }
+  void ExpectEmptyImage(const char* when) { ExpectImage(0, when); }
+  // The milliseconds of fake time that a capture with an empty image takes.
+  int64_t TimeOfEmptyCapture(const char* when) {
+    const int64_t start = driver_.now_ms;
+    ExpectEmptyImage(when);
+    return driver_.now_ms - start;
+  }
+  size_t Logged(const char* text) const { return log_.Count(kTag, text); }
 
   test::LogCapture log_;
   FakeV4l2 driver_;
@@ -70,34 +94,34 @@
 };
 
 TEST_F(CameraDeviceTest, FramesOfAnotherKindThanAskedAreRefused) {
-  v4l2_pix_format asked{};
-  // The asked format is 1920x1080 NV12 with 1920-byte lines. granted[1] to granted[4] each differ
-  // in one field, so open still succeeds but capture gives no memory.
-  asked.width = asked.bytesperline = 1920;
-  asked.height = 1080;
-  asked.pixelformat = V4L2_PIX_FMT_NV12;
-  std::array<v4l2_pix_format, 5> granted;
-  granted.fill(asked);
-  granted[1].width = 1280;
-  granted[2].height = 1088;
-  granted[3].pixelformat = V4L2_PIX_FMT_RGB24;
-  granted[4].bytesperline = 2048;
-  for (size_t i = 0; i < granted.size(); ++i) {
-    driver_.granted = granted[i];
+  // The asked format is 1920x1080 NV12 with 1920-byte lines. The formats after the first each
+  // differ in one field, so open still succeeds but capture gives no memory.
+  const struct {
+    const char* name;
+    v4l2_pix_format format;
+    HalStatus captured;
+  } cases[] = {
+      {"as asked", Granted(1920, 1080, 1920), kOk},
+      {"another width", Granted(1280, 1080, 1920), HalStatus::kNoMemory},
+      {"another height", Granted(1920, 1088, 1920), HalStatus::kNoMemory},
+      {"another pixel format", Granted(1920, 1080, 1920, V4L2_PIX_FMT_RGB24),
+       HalStatus::kNoMemory},
+      {"longer lines", Granted(1920, 1080, 2048), HalStatus::kNoMemory},
+  };
+  for (const auto& [name, format, captured] : cases) {
+    SCOPED_TRACE(name);
+    driver_.granted = format;
     ASSERT_EQ(Open(), kOk);
-    EXPECT_EQ(Capture(), i == 0 ? kOk : HalStatus::kNoMemory) << i;
-    ASSERT_EQ(camera_device_close(&camera_), kOk);
+    EXPECT_EQ(Capture(), captured);
+    ASSERT_EQ(Close(), kOk);
   }
   // Some drivers tell longer lines than their frames have.
-  driver_.granted->width = 8;
+  driver_.granted = Granted(8, 4, 2048);
   // An 8x4 NV12 frame is 32 luma plus 16 chroma bytes, 48 in all. A 48-byte frame is taken, while
   // a 64-byte one is refused with size 0.
-  driver_.granted->height = 4;
-  const hal_adapter::CameraConfig small = {8, 4, hal_adapter::CAMERA_PIXEL_FORMAT_NV12};
-  ASSERT_EQ(camera_device_open(&camera_, &small), kOk);
+  ASSERT_EQ(Open({8, 4, hal_adapter::CAMERA_PIXEL_FORMAT_NV12}), kOk);
   driver_.frames = {Frame(0, 48), Frame(0, 64)};
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 48u);
+  ExpectImage(48, "a frame without padding");
   EXPECT_EQ(Capture(), HalStatus::kNoMemory);
   EXPECT_EQ(image_.size, 0u) << "nothing to be converted";
 }
@@ -107,12 +131,12 @@
   // succeeds and resets the state.
   EXPECT_EQ(camera_device_destroy(&camera_), HalStatus::kBusy) << "the descriptor is 0";
   EXPECT_EQ(Capture(), HalStatus::kInvalidState);
-  EXPECT_EQ(camera_device_close(&camera_), HalStatus::kInvalidState);
+  EXPECT_EQ(Close(), HalStatus::kInvalidState);
   ASSERT_EQ(Open(), kOk);
   // Opening an open camera is unsupported.
   EXPECT_EQ(Open(), HalStatus::kUnsupported);
-  ASSERT_EQ(camera_device_close(&camera_), kOk);
-  EXPECT_EQ(camera_device_close(&camera_), HalStatus::kInvalidState);
+  ASSERT_EQ(Close(), kOk);
+  EXPECT_EQ(Close(), HalStatus::kInvalidState);
   EXPECT_EQ(camera_device_destroy(&camera_), kOk);
   EXPECT_EQ(camera_.state, hal_adapter::CAMERA_STATE_NOT_INITIALISED);
 }
@@ -121,24 +145,22 @@
   ASSERT_EQ(Open(), kOk);
   // A frame claiming one byte more than its mapping is cut to kFrameSize.
   driver_.frames = {Frame(0, FakeV4l2::kFrameSize + 1)};
-  ExpectFullFrame();
+  ExpectFullFrame("one byte more than the mapping");
   const v4l2_buffer faulty = Frame(0, FakeV4l2::kFrameSize, V4L2_BUF_FLAG_ERROR);
   driver_.queued.clear();
   // The faulty frame is skipped and requeued, and index 2 with 60 bytes is used. The expected
   // queue order is 0, 1, 2, then 0 again and 2 again.
   driver_.frames = {faulty, Frame(2, 60)};
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 60u) << "the next one";
+  ExpectImage(60, "the next one after a faulty frame");
   EXPECT_THAT(driver_.queued, ElementsAre(0, 1, 2, 0, 2));
   // After 10,000 faulty frames, capture returns an empty image and logs once.
   driver_.frames.assign(10'000, faulty);
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 0u);
-  EXPECT_EQ(log_.Count(kTag, "Only faulty frames came"), 1u);
+  ExpectEmptyImage("only faulty frames");
+  EXPECT_EQ(Logged("Only faulty frames came"), 1u);
   // Indexes 3 and UINT32_MAX are out of range and logged. Index 1 then gives a full frame.
   driver_.frames = {Frame(3, 64), Frame(UINT32_MAX, 64), Frame(1, 64)};
-  ExpectFullFrame();
-  EXPECT_EQ(log_.Count(kTag, "v4l2 buffer index out of range"), 2u);
+  ExpectFullFrame("the next one after bad indexes");
+  EXPECT_EQ(Logged("v4l2 buffer index out of range"), 2u);
 }
 
 TEST_F(CameraDeviceTest, ADriverThatNeverHandsAFrameOutEndsAtTheDeadline) {
@@ -147,29 +169,21 @@
   // comes.
   driver_.ioctl_errnos[VIDIOC_DQBUF] = {EAGAIN, EINTR, EINTR, EAGAIN};
   driver_.wait_errnos = {EINTR, EINTR};
-  ExpectFullFrame();
+  ExpectFullFrame("passing errors");
   // A driver that always answers again must end within 2100 ms of fake time after at most 120
   // dequeues, so capture waits between attempts.
   driver_.always_again = true;
-  int64_t start = driver_.now_ms;
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 0u);
-  EXPECT_LE(driver_.now_ms - start, 2100);
+  EXPECT_LE(TimeOfEmptyCapture("always EAGAIN"), 2100);
   EXPECT_LE(driver_.calls[VIDIOC_DQBUF], 120) << "no processor time for asking";
   driver_.always_again = false;
   driver_.frames.assign(10'000, Frame(9, 64));
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 0u);
-  start = driver_.now_ms;
+  ExpectEmptyImage("only bad indexes");
   // With the wait set to -1, capture spends at least 2000 ms of fake time and returns empty.
   driver_.wait_errnos = {-1};
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 0u);
-  EXPECT_GE(driver_.now_ms - start, 2000);
+  EXPECT_GE(TimeOfEmptyCapture("nothing came in time"), 2000);
   // EBADF on the wait ends capture with an empty image and the stream stopped.
   driver_.wait_errnos = {EBADF};
-  EXPECT_EQ(Capture(), kOk);
-  EXPECT_EQ(image_.size, 0u);
+  ExpectEmptyImage("EBADF on the wait");
   EXPECT_FALSE(driver_.streaming);
 }
 
@@ -178,9 +192,9 @@
   // Queueing fails with EINVAL and then EIO before succeeding. A full frame still comes, and the
   // failures show in the log.
   driver_.ioctl_errnos[VIDIOC_QBUF] = {EINVAL, EIO, 0, EIO};
-  ExpectFullFrame();
-  EXPECT_EQ(log_.Count(kTag, "VIDIOC_QBUF failed"), 2u);
-  EXPECT_EQ(log_.Count(kTag, "VIDIOC_QBUF"), 1u);
+  ExpectFullFrame("buffers that cannot be queued");
+  EXPECT_EQ(Logged("VIDIOC_QBUF failed"), 2u);
+  EXPECT_EQ(Logged("VIDIOC_QBUF"), 1u);
 }
 
 }  // namespace
